The server tests never set `maxHeaderFields` or `maxHeaderBytes` in `ServerOptions`, so a break in either limit on request heads would go unnoticed. Please add coverage showing that a head well past a lowered limit gets 431 without reaching the handler, while a modest head is served. It should also show that a server with default options still accepts the same larger heads.

`ServerOptions` promises that a request head larger than `maxHeaderBytes`, or one with more than `maxHeaderFields` fields, is answered 431. The defaults are 1 << 20 bytes and 200 fields. These limits protect a server with one thread per connection from unreasonable clients, yet no test sets either of them. The `ask` helper is the natural way to check a status, but it can only send a request line and `Host: t`, with no parameter for further header lines.

I give `ask` a third parameter for further header lines, with an empty string as its default. For a plain `ask(c)`, the present code sends `GET / HTTP/1.1`, `Host: t` and the blank line. With an empty `extra` the new concatenation gives exactly the same bytes, so existing calls keep their meaning. With `X-Field-0: v` and its line end as `extra`, that field lands between `Host` and the blank line. I could instead write raw `send` and `readResponse` pairs in the new test, but the only thing each case needs back is a status, which is what `ask` already returns.

The test runs three servers with the same handler: one limited to 10 fields, one limited to 2048 bytes, and one with default options. Five extra fields plus `Host` make six fields and a head of 97 bytes, which both limited servers should answer with 200. Twenty extra fields make 21 with `Host`, so the first server should answer 431. One field with an 8000-character value makes a head of 8037 bytes, so the second server should answer 431. The server with default options must answer 200 to both larger heads. Without that control, a 431 could come from some other objection to the request and the test would still pass.

I keep every case clear of the exact boundary. The documented contract is that heads past the limit get 431, and testing at precisely 10 fields or 2048 bytes would tie the test to details of how the parser counts. Each request also uses a connection of its own, because a server that has rejected a head probably cannot trust the rest of that stream, and reusing the connection would mix that question into this one.

The status alone does not show that the request was stopped before the application saw it, so the handler increments an atomic counter before it writes. The counter should be 1 after the two requests to the field-limited server, 2 after the two to the byte-limited server, and 4 once the default server has served both larger heads. The increment happens before the answer goes out, so the count is settled by the time `ask` returns a 200. The counter is declared before the servers, so it outlives their threads. Nothing here depends on sleeps or short time-outs.

@@ -437,8 +437,9 @@
 namespace {
 
 // Sends one request on an open connection and reads its answer's status.
-int ask(RawConn& c, const std::string& path = "/") {
-  c.send("GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n");
+// `extra`: further header lines, each with its line end.
+int ask(RawConn& c, const std::string& path = "/", const std::string& extra = "") {
+  c.send("GET " + path + " HTTP/1.1\r\nHost: t\r\n" + extra + "\r\n");
   return c.readResponse().status;
 }
 
@@ -453,6 +454,39 @@
 }
 
 }  // namespace
+
+TEST(NetServer, RequestHeadsPastTheLimitsGet431) {
+  std::atomic<int> handled{0};
+  auto handler = [&](net::ResponseWriter& w, net::Request&) {
+    ++handled;
+    w.write("ok");
+  };
+  net::ServerOptions byFields, byBytes;
+  byFields.maxHeaderFields = 10;
+  byBytes.maxHeaderBytes = 2048;
+  RunningServer fewFields(handler, byFields), smallHead(handler, byBytes), defaults(handler);
+  auto fields = [](int n) {
+    std::string lines;
+    for (int i = 0; i < n; ++i) lines += "X-Field-" + std::to_string(i) + ": v\r\n";
+    return lines;
+  };
+  const std::string longField = "X-Long: " + std::string(8000, 'v') + "\r\n";
+  // Each head goes out on a connection of its own.
+  auto statusOf = [](RunningServer& s, const std::string& extra) {
+    RawConn c(s.port());
+    return ask(c, "/", extra);
+  };
+  EXPECT_EQ(statusOf(fewFields, fields(5)), 200);
+  EXPECT_EQ(statusOf(fewFields, fields(20)), 431);
+  EXPECT_EQ(handled.load(), 1);  // a refused head never reaches the handler
+  EXPECT_EQ(statusOf(smallHead, fields(5)), 200);
+  EXPECT_EQ(statusOf(smallHead, longField), 431);
+  EXPECT_EQ(handled.load(), 2);
+  // The same heads are fine under the default limits.
+  EXPECT_EQ(statusOf(defaults, fields(20)), 200);
+  EXPECT_EQ(statusOf(defaults, longField), 200);
+  EXPECT_EQ(handled.load(), 4);
+}
 
 TEST(NetServer, OneClientAddressGetsNoMoreThanItsConnections) {
   net::ServerOptions o;
